The FTP download benchmark prints a single total time, so a slow run does not show whether the time went into reaching the server, the dialogue before the transfer, or the transfer itself. A failed run prints only the error text, and a quote, backslash or control character in that text makes the line invalid JSON. Please have successful and failed runs report how many connections were opened and when the first and last were ready. Failures should also give their issue code and elapsed time, and those characters must not break the line. Existing fields keep their names and order.

The benchmark takes one timestamp before `provider.download` and one after it, and `ms` is the difference. The header comment lists what that interval contains: connect, login, EPSV, RETR, hashing, sync, rename and QUIT. With one number for all of that, a slow name lookup and a slow disk look the same. The failure branch says even less, because it prints `error.what()` and returns 2, with no time and no hint of how far the download got.

The failure branch also has a formatting fault. It puts `error.what()` between two quotes with a plain `%s`. If the text is `cannot open "a.kdbx"`, the output is `{"error":"cannot open "a.kdbx""}`, which a JSON parser rejects. A line break in the text would also split the single line that the header comment promises. Whoever collects the output then loses the diagnosis exactly when it is needed.

For the phases I want a point that the benchmark can observe without touching the provider. `Environment` carries an `FTPClient`, and its `connector` is the function that opens both control and data connections. I wrap the standard connector, let it do its work, and note the time when it returns a stream. The first stream is the control connection. On a successful download the last one should be the data connection that carries the file, so the gap between the two is mostly login and the commands before the transfer. The provider probably hands this connector on to every session it opens, since the environment exists to be replaced in this way.

The other candidate is the progress handler, which is `nullptr` today. I leave it that way. A handler would run during the transfer and add work inside the interval being measured, and how often it fires depends on the provider. The wrapped connector costs one clock reading per connection, which does not matter beside a TCP connect. The lambda holds the trace by reference, which is safe because `trace` is a local of `main` declared before `provider` and so outlives it. A session is used by one thread at a time, and the download probably runs on the calling thread, so plain members are enough.

As an example, suppose the connections are ready after 12.0 ms and 85.0 ms and the download returns after 400.0 ms. The present line says only `"ms":400.0`. The new line keeps that and adds `"connections":2,"first_connect_ms":12.0,"last_connect_ms":85.0`, which leaves 315.0 ms for the transfer, the sync, the rename and QUIT. If the provider falls back to a listing to find the file, the count should rise to 3. That is why I report first and last instead of calling the second connection the data connection.

On failure the count shows how far the run got. A connector that throws is not counted, so a refused control connection gives `"connections":0` with both times at 0.0, and the count tells the reader that those zeros are not measurements. A rejected login should give 1. For the category I use `CloudSyncIssue::from`, which takes a `std::exception` and yields the error's own issue when it is convertible and `unknown` otherwise. Its `codeName()` is steadier to group by than message text.

For the text itself I escape quotes, backslashes and bytes below 0x20 as `\u` sequences, so the example message becomes `cannot open \u0022a.kdbx\u0022` and a line feed becomes `\u000a`. Bytes from 0x80 up pass through as they are, so UTF-8 text stays readable, and a message in another encoding is printed as it is today. The revision needs no such treatment, because it is a SHA-256 in text form with a fixed prefix.

Anything that already reads this output should keep working: the old keys keep their order, the new ones follow them, and the exit status of a failure stays 2. The header comment has to describe the longer line. A check should parse the output of a successful run and of a run against a closed port, expect zero connections in the second, and confirm on success that the first connect time is no greater than the last and the last no greater than `ms`. A message with a quote and a line feed should come back unchanged after parsing.

@@ -1,16 +1,21 @@
 // Downloads one file with FTPCloudProvider::download (connect, login, EPSV, RETR into a
 // scratch file beside the destination, hashed on the way, synced and renamed over the
-// destination, QUIT) and prints one JSON line: bytes, revision, wall time and the peak
-// resident memory above what the process held before the download.
+// destination, QUIT) and prints one JSON line: bytes, revision, wall time, the peak resident
+// memory above what the process held before the download, and the connections opened, with
+// the time from the start until the first (control) and the last of them were ready. A failed
+// download prints its error, issue code, wall time and connections instead.
 //
 //   ftp-retr-bench HOST PORT USER PATH DESTINATION   (the password comes from FTP_PASSWORD)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 #include "Tessaly/cloud/ftp/FTPCloudProvider.hpp"
 
@@ -32,6 +37,34 @@
     return 0;
 }
 
+// When the download's connections were ready, in milliseconds from its start.
+struct ConnectionTrace {
+    std::chrono::steady_clock::time_point start;
+    int opened = 0;  // the times below mean nothing while this is 0
+    double firstMs = 0;
+    double lastMs = 0;
+
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The text as it may stand between the quotes of a JSON string.
+std::string escapedForJSON(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        out += code;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +83,36 @@
         SecureString json = credential.encodedJSON();
         return SecureBytes(json.begin(), json.end());
     };
+    ConnectionTrace trace;
+    environment.client.connector = [&trace, open = environment.client.connector](
+                                       const std::string& host, std::uint16_t port, double timeout, auto cancellation) {
+        auto stream = open(host, port, timeout, std::move(cancellation));
+        trace.lastMs = trace.elapsedMs();
+        if (trace.opened++ == 0) trace.firstMs = trace.lastMs;
+        return stream;
+    };
     FTPCloudProvider provider(environment);
 
     long before = residentKiB();
-    auto start = std::chrono::steady_clock::now();
+    trace.start = std::chrono::steady_clock::now();
     CloudFileMetadata metadata;
     try {
         metadata = provider.download("bench", std::string("/") + argv[4], argv[5], nullptr);
     } catch (const std::exception& error) {
-        std::printf("{\"error\":\"%s\"}\n", error.what());
+        double failedMs = trace.elapsedMs();
+        std::string issue(CloudSyncIssue::from(error).codeName());
+        std::printf("{\"error\":\"%s\",\"issue\":\"%s\",\"ms\":%.1f,\"connections\":%d,"
+                    "\"first_connect_ms\":%.1f,\"last_connect_ms\":%.1f}\n",
+                    escapedForJSON(error.what()).c_str(), issue.c_str(), failedMs, trace.opened, trace.firstMs,
+                    trace.lastMs);
         return 2;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = trace.elapsedMs();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"bytes\":%lld,\"rev\":\"%s\",\"ms\":%.1f,\"peak_extra_kib\":%ld}\n",
+    std::printf("{\"bytes\":%lld,\"rev\":\"%s\",\"ms\":%.1f,\"peak_extra_kib\":%ld,\"connections\":%d,"
+                "\"first_connect_ms\":%.1f,\"last_connect_ms\":%.1f}\n",
                 static_cast<long long>(metadata.size), metadata.rev ? metadata.rev->c_str() : "", ms,
-                usage.ru_maxrss - before);
+                usage.ru_maxrss - before, trace.opened, trace.firstMs, trace.lastMs);
     return 0;
 }
